The rule for which command ids are colour commands is written out twice, once for naming the undo step and once for dispatching the command. If the two drift apart, a colour change could run without its "Set Color" step. State the rule once, with behaviour unchanged.

Both stepName and the dispatch test whether id lies between kCmdColourWhite and kCmdColourYellow, both ends included. In stepName the test yields "Set Color"; in the dispatch it calls setObjectColour and returns. The two tests answer the same question, but nothing ties them together. Suppose a colour were added after yellow and only the dispatch were widened. The colour would still be set, but stepName would not return "Set Color" for it. Since an empty name means the command is no step, the change would probably get no undo entry of its own. The opposite slip would name a step for an id that never reaches setObjectColour.

I want one predicate, isColourCommand, placed beside stepName in the anonymous namespace and asked by both. The program already treats room navigation this way with isRoomNavigationCommand, so the dispatch will read consistently. I could list each colour as a case label instead, but that would still leave two lists to keep in step, and longer ones. Having the dispatch compare stepName's result with "Set Color" would also remove the second range, but it would make behaviour depend on a display text. The predicate is needed only here, so it does not belong in a header.

The bounds stay inclusive, so results do not move. For kCmdColourYellow, the present range test is true in both places, giving the name "Set Color" and a call to setObjectColour; with the predicate it is true in both places again. For kCmdImportRoom, which has its own case in stepName's switch, the range test is false today and isColourCommand is false too, so its name is still "Import Room". The order of the checks also stays: the dispatch still tests for colours after the branch that calls navigateRooms.

No caller has to change, because runCommand keeps its signature and its effects. A useful test would run kCmdColourWhite and kCmdColourYellow on a coloured object, choosing colours that differ from its current one, and expect undoLabel to name "Set Color" each time. Those two ids are the edges where an off-by-one in the predicate would show.

@@ -26,11 +26,18 @@
 // Covers the whole room map window (640 by 400), used to repaint all of it.
 constexpr PixelRect kWholeMap{0, 0, 640, 400};
 
+// The colour commands have consecutive ids, from white to yellow. The step
+// name and the dispatch both ask here, so that no colour command can run
+// without its step name.
+bool isColourCommand(int id) {
+    return id >= kCmdColourWhite && id <= kCmdColourYellow;
+}
+
 // Commands that change the castle only through editing operations: each is
 // one undoable step with this name. Other commands are no steps ("").
 std::string stepName(int id) {
-    // Every colour command from white to yellow shares one step name.
-    if (id >= kCmdColourWhite && id <= kCmdColourYellow) return "Set Color";
+    // Every colour command shares one step name.
+    if (isColourCommand(id)) return "Set Color";
     switch (id) {
         case kCmdImportRoom: return "Import Room";
         case kCmdKillConnections: return "Kill Connections";
@@ -94,7 +101,7 @@
         navigateRooms(app, id);
         return;
     }
-    if (id >= kCmdColourWhite && id <= kCmdColourYellow) {
+    if (isColourCommand(id)) {
         setObjectColour(app, id);
         return;
     }
